ABVersion and activeLogs refuse a whole number when the JSON writes it with a decimal point or an exponent. An ABVersion of 3.0 is answered with "must be a whole number from 0 to 2147483647", which is untrue of that value. A backend whose serializer keeps its numbers as doubles may well send 3 that way, and the setting is then turned down for its notation. Both fields should accept a whole number in range however it is written. Real fractions, out-of-range numbers and non-numbers must still be refused, with the same messages as today, and InterstitialInterval must accept exactly what it accepts now.

The problem sits in IsInteger, which asks is_number_integer and is_number_unsigned. Those two calls report how the JSON library stored the number, not whether its value is whole. The parser stores 3 as an integer and 3.0 or 3e0 as floating point, so IsInteger is false for the last two. The comment above it admits as much: such a value is refused although it is whole.

ABVersion and activeLogs both begin their condition with IsInteger, so both inherit the mistake. An ABVersion of 3.0 fails there before its range is considered, and the answer is "must be a whole number from 0 to 2147483647". Somebody who reads that in a log sees a complaint that 3.0 already satisfies. JSON itself has a single number type, so a sender is entitled to treat 3 and 3.0 as the same value.

The check should therefore look at the value. I read the number as a double and require that std::trunc leaves it unchanged, which holds for 3.0 and fails for 2.5. The header cmath is already included, so this needs nothing new. The alternative is to keep IsInteger and add an is_number_float case beside it, but that keeps two paths for one question. Once the value is a double, the storage type no longer matters.

Reading everything as a double is safe at these sizes. A double holds every whole number up to 2147483647 exactly, so neither limit is blurred. A much larger 64-bit integer may be rounded on conversion, but it stays far above the limit and is refused anyway. The present conditions already compare through get<double>, so the range test itself keeps its meaning.

The three numeric fields share the same first half: the value is a number and lies from 0 to some maximum. I put that in IsNumberUpTo, and IsWholeUpTo adds the whole-number test on top of it. InterstitialInterval uses the first and the other two use the second, so apart from the maximum and the message text, the only difference between the fields is whether a fraction is allowed. The type test has to stay ahead of get<double>, because get throws on a string, and inside one helper that order is kept for all three.

InterstitialInterval currently calls std::isfinite as well. I write the range as number >= 0 && number <= max, which makes that call unnecessary: any such comparison with NaN is false, and infinity is greater than the maximum. Its results therefore do not move. 0, 86400 and 30.5 are accepted as before, while -1, 86400.5, NaN and infinity are refused with the same text. Negative zero also passes both forms, since it is not less than 0.

Some values show the difference. For ABVersion, 3.0 gives the whole-number message today and "" afterwards, while 2.5 gives that message both times. 3000000000 is refused both times, and so is 3e9, today because of its notation and afterwards because of its size. For activeLogs, 5.0 is refused today and accepted afterwards as the categories 1 and 4, whereas 8.0 is still refused because it exceeds 7. A string such as "3" and the value true remain refused, because neither is a JSON number.

The two limits become named constants beside kMaxInterstitialInterval, since they are now passed to a helper. The message texts still spell the limits out, and I leave them exactly as they are, because they finally describe the rule correctly. The comment that says 3.0 is refused becomes false and has to go. The opening comment gains a sentence saying that notation does not count, because that is part of what Problem promises to whoever calls it.

One thing outside these rules has to be checked. VNRemoteConfig passes each value through Problem, and the comment on ABVersion says that Set narrows it to an int. If Set reads the value with get<int>, which is probable, the library converts 3.0 to 3 without loss and nothing else is needed. If it tests the storage type again, it would need the same correction. Game builds already installed also carry the present rule, so a backend should probably keep sending plain integers to them for as long as they are in use.

A test should pin the rule by value for both fields: 3 and 3.0 accepted for ABVersion, 5 and 5.0 for activeLogs, and the exponent form parsed from text, because that is how a served value arrives. It should include both ends of each range in floating-point form, 0.0 with 2147483647.0 and 0.0 with 7.0. On the refusing side it needs 2.5, -1.0, 2147483648.0 and 8.0 with their exact messages. For InterstitialInterval, the ends of the range, a fraction, a string, NaN and infinity are enough to show that sharing the range test changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides which configuration fields a backend may change and which values each accepts. Problem
  * picks the rule by field name and answers "" for a good value, or a phrase that reads on from the
- * field's name in a log line. It keeps no state, so VNRemoteConfig can run it on served and stored
- * values alike. RemoteFields is a separate list of the same names, so a new field has to be added
- * to both, and to Set and InForce in VNRemoteConfig.
+ * field's name in a log line. A number is judged by its value and not by its JSON notation, so 3
+ * and 3.0 get the same answer. Problem keeps no state, so VNRemoteConfig can run it on served and
+ * stored values alike. RemoteFields is a separate list of the same names, so a new field has to be
+ * added to both, and to Set and InForce in VNRemoteConfig.
  */
 #include "framework/rules/VNConfigRules.h"
 
@@ -17,6 +18,8 @@
 using nlohmann::json;
 
 constexpr double kMaxInterstitialInterval = 86400;  // a day: beyond, interstitials are simply off
+constexpr double kMaxABVersion = 2147483647;        // the largest 32-bit int
+constexpr double kMaxActiveLogs = 7;                // the log categories 1, 2 and 4 together
 constexpr size_t kMaxSamples = 20;
 constexpr size_t kMaxSampleName = 64;
 
@@ -48,8 +51,23 @@
     return "";
 }
 
-// A value written as 3.0 parses as floating point and is refused, although it is whole.
-bool IsInteger(const json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
+// Whether the value is a number from 0 to max, both ends included.
+bool IsNumberUpTo(const json& value, double max) {
+    // The type test comes first because get would throw on a string.
+    if (!value.is_number()) return false;
+    double number = value.get<double>();
+    // NaN fails both comparisons and infinity fails the second, so neither needs its own test.
+    return number >= 0 && number <= max;
+}
+
+// Whether the value is a whole number from 0 to max. The stored type does not tell: 3.0 and 3e0
+// parse as floating point, and a backend that keeps its numbers as doubles may write 3 that way.
+// Every limit used here is far below 2^53, so a double holds each accepted number exactly.
+bool IsWholeUpTo(const json& value, double max) {
+    if (!IsNumberUpTo(value, max)) return false;
+    double number = value.get<double>();
+    return std::trunc(number) == number;
+}
 
 }  // namespace
 
@@ -62,25 +80,25 @@
 
 std::string VNConfigRules::Problem(const std::string& name, const json& value) {
     if (name == "InterstitialInterval") {
-        // The type test comes first because get would throw on a string. Both ends of the range
-        // are accepted. The message spells the limit out, so it must change along with the
-        // constant.
-        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
-            value.get<double>() > kMaxInterstitialInterval)
+        // Both ends of the range are accepted, and so are fractions of a second. The message spells
+        // the limit out, so it must change along with the constant.
+        if (!IsNumberUpTo(value, kMaxInterstitialInterval))
             return "must be a number of seconds from 0 to 86400";
         return "";
     }
     if (name == "ABVersion") {
         // Compared as a double, so 3000000000 is refused here instead of being narrowed to an int
-        // in Set.
-        if (!IsInteger(value) || value.get<double>() < 0 || value.get<double>() > 2147483647.0)
+        // in Set. 12.0 is accepted as 12, since it loses nothing as an int; 12.5 would, and is
+        // refused.
+        if (!IsWholeUpTo(value, kMaxABVersion))
             return "must be a whole number from 0 to 2147483647";
         return "";
     }
     if (name == "ABSamples") return SamplesProblem(value);
     if (name == "activeLogs") {
-        // The categories add up as flags: 5 is 1 and 4, and 7 is all three.
-        if (!IsInteger(value) || value.get<double>() < 0 || value.get<double>() > 7)
+        // The categories add up as flags: 5 is 1 and 4, and 7 is all three. 5.0 is the same sum
+        // as 5.
+        if (!IsWholeUpTo(value, kMaxActiveLogs))
             return "must be a whole number from 0 to 7 (the log categories 1, 2 and 4)";
         return "";
     }
